When the MP3 library cannot seek to a place inside a part, the decoder gives the track up with the "cannot seek" damage text, even though plain decoding might still get there. Such a seek should land on exactly the frame asked for whenever the audio before it can be decoded, at the price of a slower seek. If the place cannot be reached that way either, the failure and its text should stay as they are. Damage met on the way to the place should count in the part's damage, and an abandoned attempt must leave no fatal text behind.

The weak point is in `StartPart`. When a part is not entered in order, it calls `stream_->SeekTo(start.from)` once. Any result other than `KO_OK` sets `why` to `kDamageCannotSeekTrack` with the track time and returns an empty pointer. `SeekSample` then sees `joined_.Seek(frame)` return false and answers `KO_E_CODEC`. A single refusal from the library therefore decides the whole seek.

That is stricter than it needs to be. `Mp3Stream` documents `SeekTo` as failing with `KO_E_CODEC` when the library cannot seek there, which says nothing about whether the frames before that place decode. An MPEG stream can be read forward from any place the decoder does reach, and the frames before the target can be thrown away. The comment on `KoDecodeDamage` also says that a decoder does not end its stream early for something it can get past.

The result must stay exact. `Mp3Stream` promises sample-accurate seeks, so if `SeekTo` succeeds at an earlier frame, reading the difference puts the stream exactly on the frame asked for. I therefore want no approximate landing. Accepting a nearby place would shift everything after it in the track, and would be wrong for a caller that has set a range.

The simplest fallback is to open the part again and decode from its start. That is correct, but expensive for a long part, because all the audio before the target is decoded while the decoder's lock is held. So I first try places short of the target on the live stream. The first step back is 32768 frames, and the distance doubles after each refusal. The first place that accepts the seek is where reading on begins, which keeps the discarded stretch short when only a small region refuses seeks.

Take a target of frame 441000 in a part at 44100 Hz, with `SeekTo(441000)` failing. Today `StartPart` stops there and the seek fails. With the new lines it tries frame 408232, then 375464, 309928 and 178856. If 408232 is refused and 375464 is accepted, it reads and discards 65536 frames, and the part's reader stands at 441000. The next distance after 178856 would be 524288, which is past the start of the part, so the loop ends there.

For a target close to the start, say frame 20000, the loop does not run at all, because 32768 is not below 20000. The code then goes straight to a fresh stream and reads 20000 frames. That is the cheapest route available so near the start anyway. A target of 0 needs no reading: a freshly opened stream already stands there, so the fallback succeeds as soon as the part opens.

Reading on needs a reliable measure of progress. I use the stream's own `GetPosition()` before and after each `Read`, because a block may hold fewer frames than asked. Each request is capped at the distance left, so the loop cannot overshoot. An invalid block means a decoding error. A valid block that does not move the position means the stream has ended, and treating it as failure also keeps the loop from running forever on a source that ends too soon.

If an earlier seek is accepted but reading on from it fails, I do not carry on stepping back on the same stream. A failed read probably leaves a `fatal` text in that stream's damage record, and `GetDamage` would go on reporting it after a later attempt had succeeded. A fresh stream avoids that, so it is the last resort in both cases: when every earlier place refuses the seek, and when reading on breaks off.

Before the live stream is replaced, its damage has to be kept. `LeavePart` already does this, and its rule that the record with more skipped places wins means that the fresh stream does not count the same places twice. It can, however, copy the whole record, `fatal` included. After calling it, `StartPart` therefore clears `fatal` in the part's record. Without that, a track that goes on playing could report a reason why it cannot.

The fresh stream must also know its place in the file, because its notes name times of the whole file. Opening a stream and calling `SetFilePlace` now happen together in one helper that takes the window, the origin and the file length. Both call sites use it, so the second one cannot forget the origin and report times relative to the part. `StartPart` computes the two values once, at the part's own rate, as it does now when it opens a stream.

The failure path keeps its meaning. If the part cannot be opened in the first place, the text is still `kDamageNotOpen`. If the fresh stream cannot be opened or cannot be read up to the target, the text is `kDamageCannotSeekTrack` with the same track time as before. In that case I drop the fresh stream without keeping its record, so that a decoding error met during the attempt does not compete with the text given in `why`. The next start of the part opens a stream of its own.

Two effects are visible to a caller. A seek that used to fail quickly may now take as long as decoding the part up to the target, and a file that really is broken there takes that long before it fails. The damage count may also include places met in the discarded stretch. I think that is right, since `skipped` counts the places the decoder skipped so far, and the decoder did pass over them. Parts entered in order and seeks that the library accepts return right after the first check and pay nothing.

I considered putting the fallback inside `SeekSample`, but that would cover too little. `StartPart` is where the walk asks for a reader at `start.from`, whichever call led there. For a converted part, `start.from` also lies a little before the place sought, so that the conversion's filter can settle, and only the part's starter gets that value. In `SeekSample` a comment on what a failure now means is enough.

A test should compare the samples after such a seek with those of a straight read of the same file from the same frame. That needs a file on which the library really refuses a seek, and finding one still has to be done. The failing side is easier to set up: a file cut down after opening, with a seek past what is left, should still answer `KO_E_CODEC`, and the following read should still be invalid. A file with several parts is worth including, so that the times in the damage notes are checked against the whole file.

@@ -4,7 +4,9 @@
  * opening either probes every part fully or, when stated, opens only the first and takes the
  * others' formats and lengths from their headers; Prepare turns a stated opening into a full one
  * before the first read or seek. At most one stream_ is live: StartPart opens it when needed, and
- * LeavePart keeps its damage and drops it. Every public call holds lock_.
+ * LeavePart keeps its damage and drops it. A place the library cannot seek to is reached by
+ * decoding up to it, from a place short of it or from the part's start. Every public call holds
+ * lock_.
  */
 #include "codecs/mp3/mp3_decoder.h"
 
@@ -21,6 +23,53 @@
 #include "codecs/mp3/mp3_stream.h"
 #include "core/utilities.h"
 #include "providers/damage_texts.h"
+
+namespace {
+
+// How far short of a place the library cannot seek to the first other seek goes, in frames; each
+// further one goes twice as far back.
+constexpr int64_t kFirstStepBack = 32768;
+// The most frames asked for at once where what is read is only passed over.
+constexpr int64_t kReadOnFrames = 8192;
+
+// The stream in `window`, opened fully, `origin` frames into a file of `fileLength` frames (both at
+// the stream's own rate), which its notes name places of; empty when it cannot be opened.
+std::shared_ptr<Mp3Stream> OpenStreamAt(const Mp3Window& window, int64_t origin, int64_t fileLength) {
+    auto stream = std::make_shared<Mp3Stream>();
+    if (stream->Open(window, false) != KO_OK) return {};
+    stream->SetFilePlace(origin, fileLength);
+    return stream;
+}
+
+// Reads `stream` on from where it stands and drops what it gives, until it hands out `frame` next;
+// false when it fails or ends before that.
+bool ReadOnTo(Mp3Stream& stream, int64_t frame) {
+    int64_t at = stream.GetPosition();
+    while (at < frame) {
+        // Never more than what is left, so that the stream stops at the frame itself.
+        const int32_t wanted = static_cast<int32_t>(std::min(frame - at, kReadOnFrames));
+        const KoSoundDataPtr block = stream.Read(wanted);
+        if (!block || !block->valid) return false;
+        const int64_t now = stream.GetPosition();
+        // A valid block without frames is the stream's end.
+        if (now <= at) return false;
+        at = now;
+    }
+    return true;
+}
+
+// Brings `stream` to `frame`, where the library cannot seek, from the nearest place before it that
+// a seek reaches: seeks are exact, so reading on from there ends at the frame itself. With frame
+// 100000, the places tried are 67232 and 34464. The stream's start is not among them: StartPart
+// goes there with a new stream. False when no seek succeeds or the reading breaks off.
+bool SeekShortOf(Mp3Stream& stream, int64_t frame) {
+    for (int64_t back = kFirstStepBack; back < frame; back *= 2) {
+        if (stream.SeekTo(frame - back) == KO_OK) return ReadOnTo(stream, frame);
+    }
+    return false;
+}
+
+}  // namespace
 
 Mp3Decoder::Mp3Decoder() = default;
 
@@ -174,31 +223,38 @@
 }
 
 std::shared_ptr<KoEffectBase> Mp3Decoder::StartPart(const JoinedParts::Start& start, std::wstring& why) {
-    // A stream is made only when none is live. Its place and the file's total are converted to the
-    // part's own rate.
+    // The stream's notes name places of the whole file: the part's place and the file's total are
+    // converted to the part's own rate.
+    const size_t index = start.index;
+    const int64_t origin = joined_.AtPartRate(index, parts_[index].start);
+    const int64_t fileLength = joined_.AtPartRate(index, totalFrames_);
+    // A stream is made only when none is live.
+    if (!stream_) stream_ = OpenStreamAt(parts_[index].window, origin, fileLength);
     if (!stream_) {
-        auto stream = std::make_shared<Mp3Stream>();
-        if (stream->Open(parts_[start.index].window, false) != KO_OK) {
-            why = kDamageNotOpen.Load();
-            return {};
-        }
-        // Its notes name places of the whole file.
-        stream->SetFilePlace(joined_.AtPartRate(start.index, parts_[start.index].start),
-                             joined_.AtPartRate(start.index, totalFrames_));
-        stream_ = stream;
-    }
-    // A part entered in order goes on from where it stands; otherwise it is sought to start.from,
-    // and a failure names the track time.
-    if (!start.inOrder && stream_->SeekTo(start.from) != KO_OK) {
-        why = kDamageCannotSeekTrack.Format({TimeText(start.trackFrame)});
+        why = kDamageNotOpen.Load();
         return {};
     }
-    return stream_;
+    // A part entered in order goes on from where it stands; otherwise it is sought to start.from.
+    if (start.inOrder || stream_->SeekTo(start.from) == KO_OK) return stream_;
+    // The library cannot seek there: from a place before it that it can seek to, the stream is
+    // read on.
+    if (SeekShortOf(*stream_, start.from)) return stream_;
+    // The last resort is a new stream, decoded from the part's start. The old one's damage stays
+    // counted, but not why it could not go on: the part is read again.
+    LeavePart(index);
+    parts_[index].damage.fatal.clear();
+    stream_ = OpenStreamAt(parts_[index].window, origin, fileLength);
+    if (stream_ && ReadOnTo(*stream_, start.from)) return stream_;
+    // The failure names the track time; what the last try met is let go with its stream.
+    stream_.reset();
+    why = kDamageCannotSeekTrack.Format({TimeText(start.trackFrame)});
+    return {};
 }
 
 void Mp3Decoder::LeavePart(size_t index) {
     if (stream_) {
-        // What the part met so far stays counted once, when it is read again.
+        // What the part met so far stays counted once, when it is read again: after a seek back
+        // into it, or at once, when StartPart gives its stream up for a new one.
         KoDecodeDamage& kept = parts_[index].damage;
         const KoDecodeDamage now = stream_->GetDamage();
         // The record with more skipped frames wins, so reading a part again does not count its
@@ -238,6 +294,8 @@
     frame = std::max<int64_t>(frame, 0);
     // Clamped to 0..totalFrames_ only when the length is known.
     if (totalFrames_ >= 0) frame = std::min(frame, totalFrames_);
+    // Where the library cannot seek, StartPart decodes up to the place: a failure here means that
+    // the place cannot be reached by decoding either.
     if (!joined_.Seek(frame)) return KO_E_CODEC;
     // Reads go on from there, also after a seek asked here directly.
     position_ = std::max<int64_t>(frame - rangeStart_, 0);
